ROUTEs and PROTO bindings cannot name the events of an exposed field the way VRML scenes do. `ROUTE A.translation_changed TO B.set_translation`, or `set_translation IS move` in a PROTO body, fails with "Unrecognized field name", so ordinary VRML text has to be rewritten by hand before it compiles.

Accept these event names in ROUTE ends and on the left of IS, in any case, coding the same bits as the plain field name. A field really named that way still comes first. An event name used in the wrong direction, given a value, or bound to an interface field that is not the matching eventIn or eventOut must be an error.

In VRML, an exposed field called `translation` brings two events with it, `set_translation` going in and `translation_changed` coming out. Authors use those names freely in ROUTEs and in IS statements. The compiler knows the field by its plain name alone, so the longer spellings are refused although they mean something it can already code.

The cause is the same in both functions. `EncodeFieldReference` passes the token text straight to `FindFieldDefinition` and answers a null result with "Unrecognized field name". `EncodeField` does the same for the name that opens a field in a node body. Neither looks at the name any further, so a record named `translation` with valid `inId` and `outId` is never considered for `set_translation`.

Nothing about the stream stands in the way. A ROUTE end is coded as `inId` in `bitsIN` bits or as `outId` in `bitsOUT` bits, and the `in` argument already chooses between them. A binding is coded as two field numbers, each in the `bitsAll` width of its own table. The event names are therefore only a second spelling, and the right output for them is exactly what the plain name gives.

Take a node whose field `translation` is number 3 of its table, with `inId` 2. For `B.translation` as a destination, the present lines find the record and write 2 under the label `inFieldRefernce`. For `B.set_translation` the lookup gives null, an error is recorded and nothing is written for the field. With the new lookup, the full name misses first, the prefix is taken off, `translation` is found, and the same 2 is written in the same width.

I put the spelling rule into one helper, `FindNamedField`, which both functions call. It asks for the whole name first and returns at once when there is a record. That order matters, because an interface or a node class may have a field that is literally called `set_something`, and such a name must keep the meaning it has now. It also leaves the common path with a single lookup, as today.

Only when the whole name misses does the helper take off `set_` or `_changed`, and the remaining name counts only if its record has `defId`, `inId` and `outId` all at 0 or above. That is how I recognise an exposed field from the record. A plain field has no events, so `set_` in front of its name still ends in "Unrecognized field name". The size tests require at least one character besides the prefix or suffix, so a bare `set_` is never looked up as an empty name.

`BifsNode.h` says that `FindFieldDefinition` ignores case, so a prefix test that minded case would be an odd exception: `SET_TRANSLATION` would fail where `TRANSLATION` works. The comparison folds ASCII letters itself instead of calling the C library's `tolower`, whose answer can depend on the locale. A name such as `set_x_changed` is tried as an incoming event first and as an outgoing one only if that finds nothing.

An event name also carries a direction, and the helper reports it. If I threw it away, `ROUTE A.set_translation TO ...` would quietly code the outgoing id of `translation`, which is not what the author wrote. So `EncodeFieldReference` refuses an incoming event as a source with "Not an 'out' field" and an outgoing one as a destination with "Not an 'in' field". These texts already exist there for fields without the matching id. The wrong-way names fail today as well, only with the less helpful "Unrecognized field name".

The node body needs more care, because a field name there normally introduces a value. `set_translation 1 0 0` is not legal, since an event has no initial value. Outside a PROTO there is no IS either, so an event name in a body cannot be right, and I keep the present answer, "Unrecognized field name" with the name skipped. Inside a PROTO the name has to be read before the IS can be seen. An event name without an IS therefore ends in "Not a 'def' field", the error that an event already gets in that place.

For a binding, the coded numbers say which fields are joined but not which event was meant. If `pos` is an exposedField of the interface, `set_translation IS pos` would code the same numbers as `translation IS pos` and join the whole field, which is more than the text asks for. I therefore require the interface field of an event name to have no `defId` and to have the id of the right direction. From the ids' meaning that is an eventIn or an eventOut, though I should still check that `AddInterfaceField` assigns them this way. For `set_translation IS pos` the message is "Event set_translation cannot be bound to pos, which is not an eventIn".

That refusal follows the way the type mismatch is treated now: the error is recorded, both numbers are still written and the interface name is consumed, so the rest of the node stays in step. The type test comes first and keeps its text. I considered applying the direction rule to plain names too, but those bindings compile today and refusing them would be a separate decision. The interface name on the right of IS must still be written as declared.

With this extra check the IS branch in `EncodeField` would become long and deeply nested, so I move it into a function of its own, `EncodeBinding`, placed just before. It uses only public members of `BifsNode`, so it can be a free function in an unnamed namespace and the header stays as it is. The order of bits is unchanged: `isedField`, then `fieldRef`, then `protoField`. The line that arms the coordinate capture for `coord` stays where it is.

The callers need no change. The stream encoder and the ROUTE commands call `EncodeFieldReference` with false for the source and true for the destination, and the signature and the returned status keep their meaning. `EncodeFieldReference` is virtual, so a class with its own version, probably the Script instances, is not affected by this. Commands that set a field's value hand over a `FieldDefinition` they have already found, so they do not gain the event names either, which suits them because they name a value and not an event.

A test should compile one scene twice, with `A.translation TO B.translation` and with `A.translation_changed TO B.set_translation`, and compare the bytes. A second pair should do the same for `translation IS move` and `set_translation IS move`, where `move` is an eventIn. Further cases should pin the errors: swapped directions in a ROUTE, `set_` before a field that is not exposed, an event name with a value inside and outside a PROTO, and a binding to an exposedField. One more should declare an interface field literally named `set_x` beside an exposed `x` and check that the literal one is chosen.

@@ -1,10 +1,12 @@
 // Node coding: the SFNode value syntax (USE, DEF, node type), node bodies of
-// field values, and the field references of ROUTEs and commands.
+// field values, and the field references of ROUTEs and commands. The events of
+// an exposed field x may be named set_x and x_changed in ROUTEs and before IS.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bifs/BifsNode.h"
 #include "bifs/BifsStreamEncoder.h"
@@ -23,6 +25,9 @@
 constexpr std::int32_t kCoordinate2DCode = 24;
 // Nodes whose field values index a coordinate list.
 constexpr std::int32_t kIndexedNodeCodes[] = {27, 47, 48, 49, 50, 70, 71};
+// An exposed field x has the events set_x (in) and x_changed (out).
+constexpr std::string_view kInEventPrefix = "set_";
+constexpr std::string_view kOutEventSuffix = "_changed";
 
 bool IndexesCoordinates(std::int32_t code) {
     for (const std::int32_t c : kIndexedNodeCodes)
@@ -37,6 +42,53 @@
 }
 bool SameValueType(const FieldValue* field, const FieldValue* bound) {
     return field && bound && BoundType(field->TypeCode()) == BoundType(bound->TypeCode());
+}
+
+// Which event of an exposed field a name stands for; kNone: the field itself.
+enum class ExposedEvent { kNone, kIn, kOut };
+
+// What a field or event name of the scene text leads to in a node.
+struct NamedField {
+    const FieldDefinition* field = nullptr;  // null: the name leads nowhere
+    std::int32_t index = -1;                 // the field's number in the table
+    ExposedEvent event = ExposedEvent::kNone;
+    std::string eventName;  // as written; empty for a field's own name
+};
+
+// Field names match in any case, so what is added to them for an event does too.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field named name if it is an exposed one (a value and both events).
+const FieldDefinition* FindExposedField(const BifsNode& node, std::string_view name, std::int32_t* index) {
+    const FieldDefinition* field = node.FindFieldDefinition(std::string(name).c_str(), index);
+    return field && field->defId >= 0 && field->inId >= 0 && field->outId >= 0 ? field : nullptr;
+}
+
+// A field of exactly this name comes first: an interface or a node class may
+// have a field called set_x of its own.
+NamedField FindNamedField(const BifsNode& node, const char* name) {
+    NamedField named;
+    named.field = node.FindFieldDefinition(name, &named.index);
+    if (named.field) return named;
+    const std::string_view text(name);
+    if (text.size() > kInEventPrefix.size() &&
+        SameIgnoringCase(text.substr(0, kInEventPrefix.size()), kInEventPrefix)) {
+        named.field = FindExposedField(node, text.substr(kInEventPrefix.size()), &named.index);
+        named.event = ExposedEvent::kIn;
+    }
+    if (!named.field && text.size() > kOutEventSuffix.size()) {
+        const std::size_t stem = text.size() - kOutEventSuffix.size();
+        if (SameIgnoringCase(text.substr(stem), kOutEventSuffix)) {
+            named.field = FindExposedField(node, text.substr(0, stem), &named.index);
+            named.event = ExposedEvent::kOut;
+        }
+    }
+    if (named.field) named.eventName = std::string(text);
+    return named;
 }
 
 Status SyntaxError(const char* message) {
@@ -249,15 +301,55 @@
     return Succeeded(encoder.PutBits(1, 1, "endFlag"));
 }
 
+namespace {
+
+// An event's name is bound to an interface event of its direction: the stream
+// codes field numbers alone, so an exposedField would be bound as a whole. A
+// field's own name is not restricted here.
+bool TakesEvent(const FieldDefinition& protoField, ExposedEvent event) {
+    if (event == ExposedEvent::kNone) return true;
+    if (protoField.defId >= 0) return false;
+    return (event == ExposedEvent::kIn ? protoField.inId : protoField.outId) >= 0;
+}
+
+// "IS name" after a field or event name in a PROTO body: the number of the
+// node's field, then that of the interface field.
+Status EncodeBinding(BifsStreamEncoder& encoder, BifsNode& node, const NamedField& named, BifsNode& proto) {
+    SceneLexer& lexer = TheSceneLexer();
+    Status s = encoder.PutBits(static_cast<std::uint32_t>(named.index), node.GetFieldCodingInfo().bitsAll, "fieldRef");
+    if (Failed(s)) return s;
+    lexer.NextToken();
+    if (lexer.token != kTokenIdentifier) return SyntaxError("Unexpected symbol");
+    std::int32_t protoIndex = -1;
+    const FieldDefinition* protoField = proto.FindFieldDefinition(lexer.TokenText(), &protoIndex);
+    if (!protoField) return SyntaxError("Unrecognized field name");
+    // A mismatch is reported and the binding read on: the rest of the node stays in step.
+    if (!SameValueType(node.GetFieldStorage(*named.field), proto.GetFieldStorage(*protoField))) {
+        lexer.Error((std::string("Field ") + named.field->name + " cannot be bound to " + lexer.TokenText() +
+                     ", a field of another type")
+                        .c_str());
+    } else if (!TakesEvent(*protoField, named.event)) {
+        lexer.Error(("Event " + named.eventName + " cannot be bound to " + lexer.TokenText() + ", which is not an " +
+                     (named.event == ExposedEvent::kIn ? "eventIn" : "eventOut"))
+                        .c_str());
+    }
+    s = encoder.PutBits(static_cast<std::uint32_t>(protoIndex), proto.GetFieldCodingInfo().bitsAll, "protoField");
+    lexer.NextToken();
+    return s;
+}
+
+}  // namespace
+
 Status BifsNode::EncodeField(BifsStreamEncoder& encoder) {
     SceneLexer& lexer = TheSceneLexer();
     Status s = encoder.PutBits(0, 1, "endFlag");
     if (Failed(s)) return s;
     if (lexer.token != kTokenIdentifier) return SyntaxError("Unexpected symbol");
     if (std::strcmp(lexer.TokenText(), "coord") == 0) encoder.ArmCoordCapture();
-    std::int32_t fieldIndex = -1;
-    const FieldDefinition* field = FindFieldDefinition(lexer.TokenText(), &fieldIndex);
-    if (!field) {
+    const NamedField named = FindNamedField(*this, lexer.TokenText());
+    const FieldDefinition* field = named.field;
+    // An event has no value to give: its name can only be bound, in a PROTO.
+    if (!field || (named.event != ExposedEvent::kNone && !encoder.CurrentProto())) {
         lexer.Error("Unrecognized field name");
         lexer.NextToken();
         return status::kCommandSyntax;
@@ -268,24 +360,8 @@
         const bool ised = lexer.token == kTokenIS;
         s = encoder.PutBits(ised ? 1 : 0, 1, "isedField");
         if (Failed(s)) return s;
-        if (ised) {
-            s = encoder.PutBits(static_cast<std::uint32_t>(fieldIndex), info.bitsAll, "fieldRef");
-            if (Failed(s)) return s;
-            lexer.NextToken();
-            if (lexer.token != kTokenIdentifier) return SyntaxError("Unexpected symbol");
-            std::int32_t protoIndex = -1;
-            const FieldDefinition* protoField = proto->FindFieldDefinition(lexer.TokenText(), &protoIndex);
-            if (!protoField) return SyntaxError("Unrecognized field name");
-            // A mismatch is reported and the binding read on: the rest of the node stays in step.
-            if (!SameValueType(GetFieldStorage(*field), proto->GetFieldStorage(*protoField)))
-                lexer.Error((std::string("Field ") + field->name + " cannot be bound to " + lexer.TokenText() +
-                             ", a field of another type")
-                                .c_str());
-            s = encoder.PutBits(static_cast<std::uint32_t>(protoIndex), proto->GetFieldCodingInfo().bitsAll, "protoField");
-            lexer.NextToken();
-            return Failed(s) ? s : status::kOk;
-        }
-        if (field->defId < 0) return SyntaxError("Not a 'def' field");
+        if (ised) return EncodeBinding(encoder, *this, named, *proto);
+        if (field->defId < 0 || named.event != ExposedEvent::kNone) return SyntaxError("Not a 'def' field");
     } else {
         if (field->defId < 0) return SyntaxError("Not a 'def' field");
         lexer.NextToken();
@@ -343,14 +419,16 @@
     if (lexer.token != kTokenPeriod) return SyntaxError(". expected");
     lexer.NextToken();
     if (lexer.token != kTokenIdentifier) return SyntaxError("Unexpected symbol");
-    const FieldDefinition* field = FindFieldDefinition(lexer.TokenText());
+    const NamedField named = FindNamedField(*this, lexer.TokenText());
+    const FieldDefinition* field = named.field;
     if (!field) return SyntaxError("Unrecognized field name");
     const FieldCodingInfo& info = GetFieldCodingInfo();
+    // An exposed field has both ids; an event's name stands for its own direction.
     if (in) {
-        if (field->inId < 0) return SyntaxError("Not an 'in' field");
+        if (field->inId < 0 || named.event == ExposedEvent::kOut) return SyntaxError("Not an 'in' field");
         s = encoder.PutBits(static_cast<std::uint32_t>(field->inId), info.bitsIN, "inFieldRefernce");
     } else {
-        if (field->outId < 0) return SyntaxError("Not an 'out' field");
+        if (field->outId < 0 || named.event == ExposedEvent::kIn) return SyntaxError("Not an 'out' field");
         s = encoder.PutBits(static_cast<std::uint32_t>(field->outId), info.bitsOUT, "outFieldReference");
     }
     lexer.NextToken();
